The LV2 tools test compares preset values with the effect's tables for the Tidebloom bundle only. Tidebloom Precise ships its own presets file, which is validated as Turtle, but a wrong value, a missing preset or a preset that lv2info does not offer for it would go unnoticed. Please hold the Precise bundle to its own description as well: the plug-in is listed under its URI, its name and maker match, its presets are offered, and their values equal the table's. Failures in the checks that cover both bundles should say which bundle is wrong.

The preset test runs sordi on one fixed path, the presets.ttl inside Tidebloom.lv2, and compares what it reads with kTidebloomDescription. The build also makes TidebloomPrecise.lv2, and the validation test already passes that bundle's manifest.ttl, main Turtle file and presets.ttl to lv2_validate. So the second presets file exists and is known to be well formed, but its contents are never compared with any table.

Validation cannot close that gap. lv2_validate checks the Turtle against the LV2 schemas, and a preset with the wrong number in it is still a valid preset. The test that looks at Tidebloom Precise through lv2info checks the reported name and then compares the lines from the ports on with Tidebloom's. Neither of these looks at preset values or asks whether the presets are offered at all.

A concrete case shows the effect. Suppose the Precise presets file gave the port depth the value 0.5 in the preset Init, while the table said 0.75. Under the present lines the preset test reads only the Tidebloom file and passes, and lv2_validate still finds no errors, because 0.5 is a proper decimal. With the new lines the comparison of 0.5 with 0.75 fails, and its message reads "TidebloomPrecise Init 2", since kDepth is index 2.

The expected values are already at hand. TidebloomDescription.h declares kTidebloomPreciseDescription next to kTidebloomDescription, and it says that the two effects differ in identity only and share their parameters and presets. I still compare each bundle with its own description and not with the other bundle's file. If the presets of the two effects ever part on purpose, the test then follows the tables without being rewritten.

I therefore want one small table that pairs a bundle's name with its description. LV2Bundle holds the two, and its File member builds the path of a file in the bundle's folder. For the name TidebloomPrecise and the file presets.ttl it gives the build's LV2 folder followed by /TidebloomPrecise.lv2/presets.ttl. kBundles lists both bundles, and the tests that treat the two alike loop over it.

The code that turns N-Triples into a map from preset label to symbol to value sits inside the preset test today. I could wrap the whole test body in a loop, but that would bury the parsing one level deeper and mix it with the assertions. Making it a function, PresetValues, leaves the parsing statements as they are and lets the test read as a plain comparison. It takes the ShellRun, so the line that reads nt.out stays valid.

The sordi call and its status check stay in the test and do not move into PresetValues. ASSERT_EQ returns from the function it stands in, and it only compiles in a function returning void, so it cannot be used in a helper that returns a map. Keeping the assertion in the loop also stops the test before it parses the output of a failed command. That matters because Shell merges stderr into the same text.

The comparison itself keeps its strength. The number of presets found must still equal the size of the table, each preset must still carry kNumParams values, and each value is still compared exactly with EXPECT_EQ. The label is still looked up with its quotes, so a label carrying a language tag would not match, just as before. The header speaks of six presets and five parameters, which makes thirty value comparisons for each bundle.

Values alone do not show that a host can find the presets. As far as I know, lv2info lists the presets that declare they apply to the plug-in it is asked about. A Precise presets file whose entries pointed at Tidebloom could hold perfect numbers and still offer nothing under Tidebloom Precise. So the Precise test looks for every preset name in its own lv2info output, with the same leading space and trailing newline that the search in the Tidebloom test uses.

The identity checks belong in that same test. The literal name "Tidebloom Precise" stays, because it pins the name users see, and the name is now also compared with mEffectName so that the table and the bundle cannot drift apart. The author is compared with mMfrName. For the class and the latency line I compare the two plug-ins' reports with each other, since the header says that name, unique ID and URI are the only differences.

That comparison reads the Tidebloom report too, so I assert that its lv2info run succeeded before using it. At present its status is not checked at that point, and a failed run would only show up as a confusing mismatch between a long list of lines and an empty one. With the assertion, the output of the failing command is printed directly. It adds no requirement the rest of the test does not already have, because the port comparison needs that report as well.

For lv2ls the present check looks for the literal urn:vendrilax:tidebloom followed by a newline. That newline matters, because without it the longer Precise URI would satisfy the search for the shorter one. I keep the literal and add a loop that looks for each description's mURI, again with the newline. This ties the tables to what the tool lists, and it covers the Precise plug-in, which the lv2ls check does not mention today.

The validation test has its own list of the two bundle names and joins quoted folder names with file names by hand. Leaving that second list in place would mean that a future bundle could be added to one and forgotten in the other. I switch it to kBundles and File, which hand lv2_validate the same three files per bundle in the same order. The checks for status 0, "Found 0 errors" and no warning stay, and their messages now start with the bundle's name.

The remaining risk is that the Precise bundle does not match its table today, in which case the test would rightly fail. Since IEffectDescription.h states that the Turtle generator writes the LV2 description from the same data, I expect both bundles to pass. I leave the lv2apply comparison alone, because it compares against the plug-in at TIDEBLOOM_SO_PATH, which belongs to Tidebloom. The opening comment has to change too, as it speaks of one bundle and one effect.

@@ -1,5 +1,6 @@
-// The bundle as the Debian LV2 tools see it from the build folder (LV2_PATH): lv2ls and lv2info report
-// what the effect's tables say, the presets hold the tables' values, the Turtle passes sord_validate
+// The bundles of Tidebloom and Tidebloom Precise as the Debian LV2 tools see them from the build folder
+// (LV2_PATH): lv2ls and lv2info report what the effects' tables say, each bundle's presets hold the
+// values of its effect's table, the Turtle passes sord_validate
 // against the LV2 schemas of lv2-dev (lv2_validate), and lv2apply renders the demo phrase bit for bit
 // as tidebloom-host renders it through Tidebloom.so with the same settings, once the latency is
 // accounted for.
@@ -63,12 +64,30 @@
     return buf;
 }
 
+// A bundle of the build: its name, which its folder and its main Turtle file carry, and the tables of
+// the effect in it.
+struct LV2Bundle {
+    const char* name;
+    const IEffectDescription& desc;
+
+    // The path of a file in the bundle's folder.
+    std::string File(const std::string& file) const {
+        return std::string(TIDEBLOOM_LV2_DIR) + "/" + name + ".lv2/" + file;
+    }
+};
+
+const LV2Bundle kBundles[] = {{"Tidebloom", kTidebloomDescription},
+                              {"TidebloomPrecise", kTidebloomPreciseDescription}};
+
 } // namespace
 
 TEST(TidebloomLV2Tools, Lv2lsAndLv2infoReportTheEffectsTables) {
     const ShellRun ls = Shell("lv2ls");
     ASSERT_EQ(ls.status, 0) << ls.out;
     EXPECT_NE(ls.out.find("urn:vendrilax:tidebloom\n"), std::string::npos) << ls.out;
+    for (const LV2Bundle& bundle : kBundles)
+        EXPECT_NE(ls.out.find(std::string(bundle.desc.mURI) + "\n"), std::string::npos)
+            << bundle.name << ": " << ls.out;
 
     const ShellRun info = Shell("lv2info urn:vendrilax:tidebloom");
     ASSERT_EQ(info.status, 0) << info.out;
@@ -138,11 +157,11 @@
               "file://" + std::string(TIDEBLOOM_LV2_DIR) + "/Tidebloom.lv2/TidebloomUI.so");
 }
 
-TEST(TidebloomLV2Tools, ThePresetsHoldTheTablesValues) {
-    // N-Triples of presets.ttl: which preset each port value belongs to, and its symbol and value.
-    const ShellRun nt =
-        Shell("sordi " + Quote(std::string(TIDEBLOOM_LV2_DIR) + "/Tidebloom.lv2/presets.ttl"));
-    ASSERT_EQ(nt.status, 0) << nt.out;
+namespace {
+
+// What the N-Triples of a presets.ttl say: preset label, in its quotes -> port symbol -> value.
+std::map<std::string, std::map<std::string, double>> PresetValues(const ShellRun& nt) {
+    // Which preset each port value belongs to, and its symbol and value.
     std::map<std::string, std::string> portOf, labelOf, symbolOf, valueOf; // by blank node / preset URI
     std::istringstream lines(nt.out);
     for (std::string line; std::getline(lines, line);) {
@@ -163,15 +182,26 @@
         const std::string lit = valueOf[node].substr(1, valueOf[node].find('"', 1) - 1);
         found[labelOf[preset]][sym] = std::strtod(lit.c_str(), nullptr);
     }
-    const IEffectDescription& d = kTidebloomDescription;
-    ASSERT_EQ(found.size(), d.mPresets.size()) << nt.out;
-    for (const IPresetDescription& preset : d.mPresets) {
-        const auto& values = found["\"" + std::string(preset.mName) + "\""];
-        ASSERT_EQ(values.size(), static_cast<size_t>(kNumParams)) << preset.mName;
-        for (int i = 0; i < kNumParams; ++i)
-            EXPECT_EQ(values.at(d.mParams[static_cast<size_t>(i)].mSymbol),
-                      preset.mValues[static_cast<size_t>(i)])
-                << preset.mName << " " << i;
+    return found;
+}
+
+} // namespace
+
+TEST(TidebloomLV2Tools, ThePresetsHoldTheTablesValues) {
+    for (const LV2Bundle& bundle : kBundles) {
+        const ShellRun nt = Shell("sordi " + Quote(bundle.File("presets.ttl")));
+        ASSERT_EQ(nt.status, 0) << bundle.name << ": " << nt.out;
+        const IEffectDescription& d = bundle.desc;
+        auto found = PresetValues(nt);
+        ASSERT_EQ(found.size(), d.mPresets.size()) << bundle.name << ": " << nt.out;
+        for (const IPresetDescription& preset : d.mPresets) {
+            const auto& values = found["\"" + std::string(preset.mName) + "\""];
+            ASSERT_EQ(values.size(), static_cast<size_t>(kNumParams)) << bundle.name << " " << preset.mName;
+            for (int i = 0; i < kNumParams; ++i)
+                EXPECT_EQ(values.at(d.mParams[static_cast<size_t>(i)].mSymbol),
+                          preset.mValues[static_cast<size_t>(i)])
+                    << bundle.name << " " << preset.mName << " " << i;
+        }
     }
 }
 
@@ -203,13 +233,13 @@
 }
 
 TEST(TidebloomLV2Tools, TheTurtlePassesSordValidate) {
-    for (const std::string name : {"Tidebloom", "TidebloomPrecise"}) {
-        const std::string bundle = Quote(std::string(TIDEBLOOM_LV2_DIR) + "/" + name + ".lv2");
-        const ShellRun v = Shell("lv2_validate " + bundle + "/manifest.ttl " + bundle + "/" + name + ".ttl " +
-                                 bundle + "/presets.ttl");
-        EXPECT_EQ(v.status, 0) << v.out;
-        EXPECT_NE(v.out.find("Found 0 errors"), std::string::npos) << v.out;
-        EXPECT_EQ(v.out.find("warning"), std::string::npos) << v.out;
+    for (const LV2Bundle& bundle : kBundles) {
+        const ShellRun v = Shell("lv2_validate " + Quote(bundle.File("manifest.ttl")) + " " +
+                                 Quote(bundle.File(std::string(bundle.name) + ".ttl")) + " " +
+                                 Quote(bundle.File("presets.ttl")));
+        EXPECT_EQ(v.status, 0) << bundle.name << ": " << v.out;
+        EXPECT_NE(v.out.find("Found 0 errors"), std::string::npos) << bundle.name << ": " << v.out;
+        EXPECT_EQ(v.out.find("warning"), std::string::npos) << bundle.name << ": " << v.out;
     }
 }
 
@@ -217,7 +247,17 @@
     const ShellRun info = Shell("lv2info urn:vendrilax:tidebloom-precise");
     ASSERT_EQ(info.status, 0) << info.out;
     EXPECT_EQ(Field(info.out, "Name"), "Tidebloom Precise");
+    const IEffectDescription& d = kTidebloomPreciseDescription;
+    EXPECT_EQ(Field(info.out, "Name"), d.mEffectName);
+    EXPECT_EQ(Field(info.out, "Author"), d.mMfrName);
+    // Its presets are offered for this plug-in, not only for Tidebloom.
+    for (const IPresetDescription& p : d.mPresets)
+        EXPECT_NE(info.out.find(" " + std::string(p.mName) + "\n"), std::string::npos) << p.mName;
     const ShellRun tidebloom = Shell("lv2info urn:vendrilax:tidebloom");
+    ASSERT_EQ(tidebloom.status, 0) << tidebloom.out;
+    // The class and the latency port are Tidebloom's.
+    for (const char* key : {"Class", "Has latency"})
+        EXPECT_EQ(Field(info.out, key), Field(tidebloom.out, key)) << key;
     // Everything from the ports on is the same lines (lv2info lists a port's properties in no fixed order).
     auto portLines = [](const std::string& out) {
         std::vector<std::string> lines;
